A new run of the program can take the socket away from a run that is still alive. If the live run is too busy to accept a connection in time, its socket file is treated like one left by a crash and is replaced. Later open requests then no longer reach the first window. The same happens when a run checks whether to listen again after an error. A socket should be replaced only when it is missing or refuses the connection. If that is unclear at start, the new run should go on without the channel and give a reason; a periodic check should simply try again later.

The present code asks a single yes-or-no question in three places: did `waitForConnected` succeed? `SendLine` waits up to 2000 ms and returns `TSend::NoServer` on any failure. `Start` without commands waits 1000 ms, and `CheckListening` waits 200 ms. In all three, a false result is read as "nobody is there", and the run goes on to `Listen`, which calls `QLocalServer::removeServer` on the path.

That reading is too broad. The comment in `SendLine` says that a socket file left by a crashed run refuses at once, which is right, but the code never checks that the failure was a refusal. A live run whose window thread is blocked stops accepting, and once its queue of waiting connections is full, a new connection is neither accepted nor refused, so the time simply runs out. Removing the file then cuts off a healthy run: it still holds a listening socket, but nobody can find it by name any more.

`QLocalSocket::error()` already separates these cases. `ServerNotFoundError` means that the file is missing, and `ConnectionRefusedError` means that it has no listener. Those two are safe grounds for taking over. Everything else, including a timeout or a failure to create the socket, says nothing about the other side. I therefore want one helper, `ConnectTo`, that returns `TPeer::Absent`, `TPeer::Connected` or `TPeer::Unclear`, so that the three callers cannot drift apart. Merely lengthening the timeouts would make the mistake rarer and startup slower, and a run blocked for longer would still lose its socket.

Take a live run with a full queue and a second start without files. Today the probe fails after 1000 ms, the second run removes the file, listens itself and reports `Primary`. With the new logic `error()` is neither of the two conclusive values, so the result is `Unclear`, and `Start` sets `FError` to "the running instance did not answer" and returns `Alone`. With a file left by a crash, the connection is refused, the result is `Absent`, and the run takes over exactly as it does now.

When there are commands to hand over, `SendLine` maps `Unclear` to the existing `TSend::NoAnswer`. `Start` probably already answers that value with `Alone` and a reason, which still has to be checked. For a caller, the difference is that an inconclusive attempt yields `Alone` instead of `Primary`. The main program ends only on `Delivered`, so it still opens the files in its own window. `Send` only reports whether the line was acknowledged, so a failed connection should remain false there.

`CheckListening` needs more care, because an unclear result may come from this run's own lack of descriptors. Today the failed probe leads into `Listen`, whose first step is `CloseServer`, and that releases the connections still attached to the closed server. If the unclear case merely returned, those connections would keep their descriptors until their idle deadline, and the channel could stay closed much longer than it does today. So that branch calls `CloseServer` before returning. `FWatch` is left running there, and its next timeout probes again. A connected probe still stops the timer, as now.

The comment at the top of `Listen` also needs a small correction. It says that nobody answers on the socket, which is precisely the loose condition that causes the trouble. It should state what the callers must have established: the file is missing or refuses connections.

A test should create a listening local socket with a tiny backlog, fill it without accepting, and then call `Start` both with and without commands. Each call should return `Alone`, give a non-empty `Error()`, and leave the socket file in place. A second case should leave behind a socket file with no listener and expect `Primary`. For listening again, the existing situation of exhausted descriptors is the important one: with a long idle limit, the channel must come back soon after descriptors are available, not only when the old connections expire.

@@ -153,13 +153,32 @@
 
 namespace {
 
+enum class TPeer { Absent, Connected, Unclear };
+
+// Connects S to the run listening at SocketPath. Only a missing socket file, or one that refuses
+// (left by a crashed run), says that nobody listens. A live run that is too busy to accept lets
+// the time run out, and this run may lack a descriptor: that is Unclear, and the file must stay.
+TPeer ConnectTo(QLocalSocket& S, const QString& SocketPath, int TimeoutMs) {
+  S.connectToServer(SocketPath);
+  if (S.waitForConnected(TimeoutMs)) return TPeer::Connected;
+  const QLocalSocket::LocalSocketError Why = S.error();
+  const bool Nobody = Why == QLocalSocket::ServerNotFoundError ||
+                      Why == QLocalSocket::ConnectionRefusedError;
+  return Nobody ? TPeer::Absent : TPeer::Unclear;
+}
+
 enum class TSend { NoServer, Delivered, NoAnswer };
 
 TSend SendLine(const QString& SocketPath, const QString& Line, int TimeoutMs) {
   QLocalSocket S;
-  S.connectToServer(SocketPath);
-  // A socket file left by a crashed run refuses at once.
-  if (!S.waitForConnected(std::min(TimeoutMs, 2000))) return TSend::NoServer;
+  switch (ConnectTo(S, SocketPath, std::min(TimeoutMs, 2000))) {
+  case TPeer::Absent:
+    return TSend::NoServer;
+  case TPeer::Unclear:
+    return TSend::NoAnswer;
+  case TPeer::Connected:
+    break;
+  }
   S.write(Line.toUtf8() + '\n');
   QElapsedTimer Clock;
   Clock.start();
@@ -192,8 +211,15 @@
   }
   if (Commands.isEmpty()) {
     QLocalSocket Probe;
-    Probe.connectToServer(FSocketPath);
-    if (Probe.waitForConnected(1000)) return TStart::Alone; // another window runs
+    switch (ConnectTo(Probe, FSocketPath, 1000)) {
+    case TPeer::Connected:
+      return TStart::Alone; // another window runs
+    case TPeer::Unclear:
+      FError = QStringLiteral("the running instance did not answer");
+      return TStart::Alone;
+    case TPeer::Absent:
+      break;
+    }
   } else {
     switch (SendLine(FSocketPath, Commands.join(QString()), TimeoutMs)) {
     case TSend::Delivered:
@@ -209,7 +235,7 @@
 }
 
 bool TSingleInstance::Listen() {
-  // Nobody answers on the socket: a file left there by a crashed run is replaced.
+  // The caller found the socket file missing or refusing: one left by a crashed run is replaced.
   CloseServer();
   QLocalServer::removeServer(FSocketPath);
   FServer = std::make_unique<QLocalServer>();
@@ -229,10 +255,16 @@
   // The server closed itself after an error (it also removed its socket file). Another run may
   // have taken the name meanwhile: then that one answers and this one stops trying.
   QLocalSocket Probe;
-  Probe.connectToServer(FSocketPath);
-  if (Probe.waitForConnected(200)) {
+  switch (ConnectTo(Probe, FSocketPath, 200)) {
+  case TPeer::Connected:
     FWatch->stop();
     return;
+  case TPeer::Unclear:
+    // The old connections may hold the descriptors that are missing; again at the next check.
+    CloseServer();
+    return;
+  case TPeer::Absent:
+    break;
   }
   if (Listen())
     ++FRelistened;
